Arabic text that carries vowel marks loses its lam-alef ligature. When one or more marks stand between the lam and the alef, as in the everyday word أهلًا, the converter returns a lam form and an alef form as two separate glyphs. The renderer does no shaping of its own, so the word is drawn with a letter pair that Arabic readers see as a spelling fault. Right-to-left text should get the same ligature with marks as it gets without them. The marks should be kept, in their written order, directly after the ligature.

The converter relies on fribidi_shape() with FRIBIDI_FLAGS_ARABIC to form the lam-alef ligatures. FriBidi's ligature step looks at two neighbouring entries of the string and replaces them when they are a lam form followed by an alef form. A vowel mark is a code point of its own, so a mark typed after the lam sits between the two letters and the pair is never found. Nothing between fribidi_join_arabic() and fribidi_shape() deals with that today.

This is not a rare spelling. Tanween is often written on the letter before the final alef, which gives lam, U+064B, alef in common words such as أهلًا. Fully vowelled text has the same pattern with U+064E. The joining step itself copes well, because marks are transparent to joining: the lam gets its initial or medial form and the alef gets its final form. Only the replacement by a single glyph is missed, and the renderer cannot make up for it, since it draws one glyph per code point.

Take أهلًا, which is U+0623 U+0647 U+0644 U+064B U+0627. Under the present code, shaping leaves U+FE83 U+FEEB U+FEE0 U+064B U+FE8E. In a right-to-left paragraph the reordered result is U+FE8E U+FEE0 U+064B U+FEEB U+FE83. That is five code points, with a separate alef and lam. Without the mark, the same word already ends in the ligature U+FEFC.

The fix is to bring the alef next to the lam before shaping, so that the marks follow the alef. For the same word the entries become U+0623 U+0647 U+0644 U+0627 U+064B. Shaping then turns the lam slot into the filler and the alef slot into U+FEFC. The filler is marked as dropped, and the drawing order is U+FEFC U+064B U+FEEB U+FE83. The mark now follows the glyph it belongs to.

I considered composing the ligature myself after fribidi_shape(), by searching for a lam form, marks and an alef form. That would need a table of the eight ligature code points and would repeat work that the library already does. Moving the marks leaves the choice of glyph with FriBidi, and the existing filler check handles the freed slot. I only have to know which letters can take part: U+0644 as the lam, and U+0622, U+0623, U+0625 and U+0627 as the alef.

The move has to happen after fribidi_join_arabic() and before the logical copy is taken. After the join, every letter has its form in joining_, and that form can travel with the letter. The logical copy is compared slot by slot with line_ to tell FriBidi's fillers from a U+FEFF in the text, so both must have the same order when shaping starts. Taking the copy first would compare a mark with an alef in the slots that moved.

The scratch arrays have one entry per code point, so a move in line_ alone would pair the marks with the wrong data. joining_ has to follow, or the alef would be shaped with the entry of a mark. types_ has to follow as well, because fribidi_reorder_line() reads it to find the non-spacing marks and keep them behind their base character. levels_ needs no move, because I only touch a sequence whose entries all share one level. brackets_ is not passed to fribidi_shape() or fribidi_reorder_line(), so I leave it alone.

A mark is recognised by its bidi type, FRIBIDI_TYPE_NSM, which is already in types_. That covers the Arabic vowel signs and shadda without a second list of code points, and it accepts several marks in a row. For lam, U+0651, U+064B, alef, the present result is U+FE8E U+FEDF U+0651 U+064B. The new result is U+FEFB U+0651 U+064B, because a rotation moves the alef to the front and keeps the order of the marks.

Some sequences must stay as they are. A lam directly followed by an alef needs no move and still reaches fribidi_shape() in the same form. If the marks are followed by another letter or by the end of the line, no ligature is possible and the order is kept. A lam on an even level is skipped too, because FriBidi only forms these ligatures in right-to-left runs. A letter forced to left-to-right by an override would otherwise have its marks shifted for no gain.

One loss comes with the approach. If the alef carries marks of its own, they end up after the marks of the lam, and both groups follow the same ligature. A single glyph has no separate places for the two letters that a plain code point sequence could address, so I accept this. No mark is lost, and the order in which they were written is kept.

What callers notice is limited to this pattern. Interface strings from the localization code and text from the composer both go through convert(), so both get the ligature. Their result is one code point shorter for each ligature gained, as it already is for an unmarked lam-alef. The text passed to convert() is only viewed, and the move works on the scratch copy in line_.

A test should pin down the exact code points for أهلًا and for the case with shadda and tanween, both in a right-to-left paragraph. It should also check a lam with a mark before a letter other than alef, and a lam with a mark at the end of the line, since the scan has to stop there. The word أهلًا after Latin text with ltrContext set is worth a case as well: it is still a right-to-left run and should get its ligature.

@@ -1,8 +1,10 @@
 /*
  * Turns logical text into drawing order with FriBidi, line by line. convert() decodes the text,
  * splits it and collects the lines; convertLine() rewrites digits, finds embedding levels, joins
- * and shapes Arabic letters and finally reorders. The steps share per-line scratch arrays with one
- * entry per code point, and each needs the results of those before it.
+ * and shapes Arabic letters and finally reorders. Between joining and shaping, vowel marks that
+ * separate a lam from its alef move behind the alef, so that the two still become a ligature. The
+ * steps share per-line scratch arrays with one entry per code point, and each needs the results of
+ * those before it.
  */
 #include "platform/rtl_text.h"
 
@@ -14,6 +16,7 @@
 #include <algorithm>
 #include <iterator>
 #include <type_traits>
+#include <vector>
 
 namespace engine {
 
@@ -32,6 +35,49 @@
 constexpr char32_t ligatureFiller = 0xFEFF;
 // Not a code point, so it cannot clash with anything the text holds.
 constexpr char32_t dropped = 0xFFFFFFFF;
+
+constexpr char32_t arabicLam = 0x0644;
+
+// The alefs that FriBidi joins with the lam before them into one glyph.
+constexpr bool isLigatureAlef(char32_t c) {
+    switch (c) {
+    case 0x0622: // with madda above
+    case 0x0623: // with hamza above
+    case 0x0625: // with hamza below
+    case 0x0627: // plain
+        return true;
+    default:
+        return false;
+    }
+}
+
+// FriBidi forms a lam-alef ligature only from two neighbouring entries, so a vowel mark written on
+// the lam would prevent it. This turns lam, marks, alef into lam, alef, marks; the marks keep their
+// order and end up behind the ligature. The types and the joining forms move with their characters.
+void moveMarksBehindAlef(std::u32string& line, std::vector<std::uint32_t>& types,
+                         const std::vector<signed char>& levels, std::vector<std::uint8_t>& joining) {
+    for (size_t lam = 0; lam < line.size(); ++lam) {
+        // There are no ligatures in a left-to-right run, which has an even level.
+        if (line[lam] != arabicLam || levels[lam] % 2 == 0) continue;
+
+        const size_t firstMark = lam + 1;
+        size_t alef = firstMark;
+        while (alef < line.size() && types[alef] == FRIBIDI_TYPE_NSM && levels[alef] == levels[lam])
+            ++alef;
+        // Without a mark in between the letters are neighbours already.
+        if (alef == firstMark || alef == line.size()) continue;
+        // One level for the whole sequence is also what lets the levels stay where they are.
+        if (!isLigatureAlef(line[alef]) || levels[alef] != levels[lam]) continue;
+
+        const auto moveAlefToFront = [firstMark, alef](auto& entries) {
+            auto* data = entries.data();
+            std::rotate(data + firstMark, data + alef, data + alef + 1);
+        };
+        moveAlefToFront(line);
+        moveAlefToFront(types);
+        moveAlefToFront(joining);
+    }
+}
 
 } // namespace
 
@@ -102,8 +148,12 @@
     // Replaces the joining types in joining_ with the form each letter takes, which
     // fribidi_shape() then reads.
     fribidi_join_arabic(types_.data(), length, levels_.data(), joining_.data());
+    // Needs the finished joining forms, which travel with the letters, and has to precede shaping,
+    // which looks for the ligatures.
+    moveMarksBehindAlef(line_, types_, levels_, joining_);
 
-    // Shaping overwrites line_ in place, so this copy is what the filler check compares with.
+    // Shaping overwrites line_ in place, so this copy is what the filler check compares with. It is
+    // taken after the marks have moved, so that both hold the same character in each slot.
     const std::u32string logical = line_;
     fribidi_shape(FRIBIDI_FLAG_SHAPE_MIRRORING | FRIBIDI_FLAGS_ARABIC, levels_.data(), length,
                   joining_.data(), chars);
@@ -112,7 +162,8 @@
         if (line_[i] == ligatureFiller && logical[i] != ligatureFiller) line_[i] = dropped;
 
     // Runs after the fillers are marked, since reordering moves characters and line_[i] would no
-    // longer match logical[i].
+    // longer match logical[i]. It finds the marks through types_ and keeps them behind their base,
+    // which is the ligature for those that stood between a lam and an alef.
     if (fribidi_reorder_line(FRIBIDI_FLAGS_DEFAULT, types_.data(), length, 0, direction, levels_.data(),
                              chars, nullptr) == 0) {
         // line still views the caller's text, so this fallback has neither shaping nor rewritten
@@ -121,7 +172,7 @@
         return;
     }
     // Lam and alef joined in a ligature leave one glyph and one dropped slot, so the output is one
-    // code point shorter.
+    // code point shorter for each ligature. Marks written on either letter are all kept.
     std::copy_if(line_.begin(), line_.end(), std::back_inserter(out),
                  [](char32_t c) { return c != dropped; });
 }
